When a tree pane test fails on a whole-pane comparison, it prints all the expected and actual rows, and the reader has to find the one that differs. A row with mixed or unexpected colours is marked only with a question mark. The check beside the pane prints a row's text even when only a colour is wrong, so the output can look correct. Failures should name the screen rows that are wrong, show what was wanted in the pane, and give the colours found by column. What passes and what fails must stay the same.

The fixture reads the pane back as a vector of strings, one per screen row, and three tests compare that vector with `want` through `EXPECT_EQ(pane(), want)`. The comparison is sound, but its failure output is poor. GoogleTest prints both vectors in full, so a single wrong row means reading through two long lists of padded strings to find the pair that differs, and then counting elements to learn which screen row it is.

The second weakness is in how `pane()` reports colour. It takes the attribute of the row's first cell and sets `attr` to -1 as soon as another cell differs. The row then gets "*" for `HIGHLIGHT`, nothing for `NORMAL` and "?" for everything else. The "?" therefore covers two different faults, a bar that stops short and a row drawn uniformly in a wrong colour. It tells the reader neither the colours nor the columns.

`right_of_pane_faults()` has a similar gap. It folds the text check and the attribute check into one `intact` flag, and when the flag is false it adds the row number and the row's text from column 40 on. If the text is right and only an attribute is wrong, the message shows a row that looks perfectly good. Nothing in it says that colour is the problem.

The missing piece in both places is the same: a readable account of which attribute covers which columns. I want one helper, `attr_runs`, which walks a range of columns on a row and writes each run of equal attributes as first column, last column and two hex digits. Runs suit this better than a value per cell, because a row here has 38 or 40 cells and most of them share an attribute. `cell_attr` answers -1 for a colour that is not one of the 16 the encoder sends, so the helper writes "unknown" in that case and does not index the digit table with a negative number.

In `pane()` I keep the "?" and put the runs after it. Take a DOCS row on screen row 5 whose bar covers columns 2 to 21 in 5F and leaves columns 22 to 39 in 1E. Today the row ends in "?" and nothing more. With the runs it ends in "? 2-21:5F 22-39:1E", which shows at once that the bar stops short. A row drawn uniformly in 1F would end in "? 2-39:1F", so the two faults are now distinguishable. The rows that end in "*" or in no mark come out exactly as before.

For the whole-pane comparisons I add `pane_faults(want)`, which returns an empty string when everything agrees and otherwise lists only the rows that differ, each with its screen row number, what it shows and what was wanted. This follows the convention `right_of_pane_faults()` already uses, so the tests compare with "" in both places. A custom matcher or an `AssertionResult` would also work, but it would bring a second style into a fixture that already has one.

Moving away from vector equality must not weaken the check. Vector equality also covers the length, so `pane_faults` compares the sizes first and reports a mismatch before it compares any element. After that it compares every pair of strings, marks included. A pane with one wrong row, one missing highlight or one wrong colour still fails, and an agreeing pane still passes.

In `right_of_pane_faults()` I separate the two questions. The text is compared character by character with `want`, and the first differing column is named together with the text of columns 40 to 79. The attributes are still checked cell by cell against `FRAME`, and the runs are printed only when that check fails. Suppose row 7 has the right text, with 1F everywhere except 1E in column 45, taking 1F as the value of `FRAME`. The present message is "row 7: " followed by the correct-looking text. The new one is "row 7: attributes 40-44:1F 45-45:1E 46-79:1F". If both text and colour are wrong, both parts appear on the same line.

The character loop needs care with its bound. It stops at `want.size()`, which is 40. If the row were shorter than that, reading `got` at its own size would give a null character, which differs from the space or frame character in `want`, so the loop would stop there. The old message also carried column 80, which the check never compared. I leave that column out, because it would only suggest that it matters.

I see no need for new test cases here, since the four existing calls on the area beside the pane and the three whole-pane comparisons already run the helpers on their passing path. What they pin down is that a correct screen yields an empty string. The failure wording itself is best checked by temporarily changing an expected row and reading the result.

@@ -28,8 +28,30 @@
         EXPECT_EQ(host.screen_diff(), "");
     }
 
+    // The attributes of a row's cells from column first to last, for failure
+    // messages: each run of one attribute as " 2-21:5F", columns then hex.
+    std::string attr_runs(int r, int first, int last)
+    {
+        const char* digits = "0123456789ABCDEF";
+        std::string runs;
+        for (int col = first; col <= last;) {
+            int attr = host.oracle.cell_attr(col, r);
+            int end = col;
+            while (end < last && host.oracle.cell_attr(end + 1, r) == attr)
+                ++end;
+            runs += " " + std::to_string(col) + "-" + std::to_string(end) + ":";
+            if (attr < 0)
+                runs += "unknown";
+            else
+                runs += {digits[(attr >> 4) & 15], digits[attr & 15]};
+            col = end + 1;
+        }
+        return runs;
+    }
+
     // The pane's rows as the terminal shows them, each padded to 38 columns
-    // and marked '*' when it is highlighted from edge to edge.
+    // and marked '*' when it is highlighted from edge to edge, or '?' and the
+    // attributes found when it is neither that nor all in the normal colour.
     std::vector<std::string> pane()
     {
         std::vector<std::string> rows;
@@ -39,9 +61,27 @@
             for (int col = PANE_LEFT; col < PANE_LEFT + PANE_WIDTH; ++col)
                 if (host.oracle.cell_attr(col, row) != attr)
                     attr = -1;
-            rows.push_back(text + (attr == HIGHLIGHT ? "*" : attr == NORMAL ? "" : "?"));
+            if (attr == HIGHLIGHT)
+                text += "*";
+            else if (attr != NORMAL)
+                text += "?" + attr_runs(row, PANE_LEFT, PANE_LEFT + PANE_WIDTH - 1);
+            rows.push_back(text);
         }
         return rows;
+    }
+
+    // "" when pane() gives the rows wanted, else the screen rows that differ,
+    // each as it is and as it should be.
+    std::string pane_faults(const std::vector<std::string>& want)
+    {
+        std::vector<std::string> got = pane();
+        if (got.size() != want.size())
+            return std::to_string(got.size()) + " rows, want " + std::to_string(want.size()) + "\n";
+        std::string faults;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i])
+                faults += "row " + std::to_string(PANE_TOP + i) + ": [" + got[i] + "]\n  want [" + want[i] + "]\n";
+        return faults;
     }
 
     static std::string row(std::string text, bool highlighted = false)
@@ -57,11 +97,21 @@
         std::string faults;
         std::string want = "\xB3" + std::string(38, ' ') + "\xBA";
         for (int r = PANE_TOP; r < PANE_TOP + PANE_ROWS; ++r) {
-            bool intact = host.oracle.row_cp437(r).substr(39, 40) == want;
+            std::string got = host.oracle.row_cp437(r).substr(39, 40);
+            size_t same = 0;
+            while (same < want.size() && got[same] == want[same])
+                ++same;
+            bool framed = true;
             for (int col = 40; col <= 79; ++col)
-                intact = intact && host.oracle.cell_attr(col, r) == FRAME;
-            if (!intact)
-                faults += "row " + std::to_string(r) + ": " + host.oracle.row_cp437(r).substr(39) + "\n";
+                framed = framed && host.oracle.cell_attr(col, r) == FRAME;
+            if (same == want.size() && framed)
+                continue;
+            faults += "row " + std::to_string(r) + ":";
+            if (same < want.size())
+                faults += " first wrong character in column " + std::to_string(40 + same) + " of [" + got + "]";
+            if (!framed)
+                faults += " attributes" + attr_runs(r, 40, 79);
+            faults += "\n";
         }
         return faults;
     }
@@ -76,7 +126,7 @@
     std::vector<std::string> want = {row("C:\\"), row("   DOCS", true), row("   TOOLS"), row("     BIN"),
                                      row("       OLD")};
     want.resize(PANE_ROWS, row(""));
-    EXPECT_EQ(pane(), want);
+    EXPECT_EQ(pane_faults(want), "");
     EXPECT_EQ(right_of_pane_faults(), "");
 }
 
@@ -86,7 +136,7 @@
     run("");
     std::vector<std::string> want(PANE_ROWS, row(""));
     want[0] = row("C:\\", true);
-    EXPECT_EQ(pane(), want);
+    EXPECT_EQ(pane_faults(want), "");
     EXPECT_EQ(right_of_pane_faults(), "");
 }
 
@@ -122,7 +172,7 @@
     run("1SD");  // to the end of C:'s tree, then drive D:
     std::vector<std::string> want = {row("D:\\", true), row("   ONE"), row("   TWO"), row("     SUB")};
     want.resize(PANE_ROWS, row(""));
-    EXPECT_EQ(pane(), want);
+    EXPECT_EQ(pane_faults(want), "");
     EXPECT_EQ(right_of_pane_faults(), "");
     EXPECT_EQ(host.oracle.row_cp437(23).substr(0, 9), "[T]ag    ");
 }
